The goals report printed before the timings judges only the markers: how many are found, how many are invented, and their centres and diameters. The analysis also finds the floor line, the plumb line and the grid's scale, and assigns markers to anatomical points. The report is silent on all of these, so a wrong scale or two swapped points goes unnoticed there. For each marker colour, also report how often each reference is found and its worst error, and how many points lie on their own marker, lie elsewhere, are doubtful or are missing. Keep the existing marker line as it is.

The goals report renders every view once per marker colour, runs the analysis on the rendered scene and prints one line per colour. That line gives the markers found against those drawn, the invented ones, the mean and worst centre error, and the largest relative error of a diameter. Apart from the number drawn, which is the size of `p.truth.points`, these numbers come from `result->markers`, with its diameters set against `p.markerDiameterPx`, and from the comparison of centres in `c`.

`PhotoAnalysis` carries more than markers. It has an optional `floor`, an optional `plumb`, `pxPerCm` with the `scaleFromGrid` flag, and the list of `points` with their confidence, next to `doubtful` and `missing`. The report reads none of these, although the opening comment of the file names the floor, the plumb line and the grid's scale as things the analysis looks for.

The gap matters because the boxes and angles of a view depend on the references and on which marker belongs to which point, not on marker centres alone. Suppose the scenes are drawn at 20 px/cm and the grid is measured as 20.2 px/cm. A point 3000 px above the floor is then read as about 148.5 cm instead of 150 cm. The present line can still show perfect centres in that case, because centres are compared in pixels. With the new figures the scale is shown as off by 1.00 %.

Swapped points are a second example. Suppose the markers of two acromions are located exactly, but each is assigned to the other side. `compareCentres` pairs a found marker with the nearest drawn one and does not look at identifiers, so both count as matched with a centre error of 0. The present output is the same as for a correct result. With the new count, both points lie farther than a marker's radius from their own drawn position, so two points are reported as elsewhere.

The truth needed for this already comes with each scene. `PosturePhotograph::truth` is an `exam::PostureInput`, which holds the references and a hash from point identifier to position. `SceneCheck.h` also provides `scene::offLine`, the signed distance of a point from an infinite line. I therefore need no new rendering and no second analysis: the result and the photograph `p` in the view loop are enough.

For the two lines I measure both ends of the line found against the line drawn and keep the larger absolute distance. Comparing only midpoints would let a tilted floor line pass, since its errors at the two ends cancel in the middle. Comparing end to end would be wrong as well, because the found line may stop at a different place along the same edge. If one end lies 3 px off and the other lies exactly on the drawn line, the error is 3 px.

For the scale I use the relative error, since an error in px/cm means little without the scale itself. I count the scale as found only when `scaleFromGrid` is set. The settings here give the grid's square of 5 cm, so the flag says that the value was measured on the picture. A `pxPerCm` of 0, which stands for neither given nor measured, therefore never enters the worst error as a misleading 100 %.

A reference that is not found needs its own treatment. If it added nothing at all, an analysis that finds no floor line would print a worst error of 0.00 px and look perfect. Each reference therefore keeps a count of the scenes where it was drawn and a count of those where it was found, and both are printed beside the error. A scene whose truth has no such line, or no positive scale, is left out of both counts, so the denominator stays honest if some view is drawn without a plumb line.

For the points I look up each `FoundPoint` by its `id` in the truth and call it right when it lies within half of `markerDiameterPx` of its own marker. This is the same radius that `compareCentres` uses to match markers, so the two lines of the report agree on what it means to lie on a marker. An identifier that is absent from the truth counts as elsewhere, because no drawn marker supports it.

Among the misplaced points, one distinction is worth printing. The user is asked to confirm a point whose confidence is below `kDoubtfulBelow`, so a wrong point there is likely to be caught. A wrong point at or above that limit is proposed without any question and is the more harmful error. I count those separately, and I use `>=` because the header defines doubtful as strictly below the limit. The totals of `doubtful` and `missing` are printed too, since an analysis could otherwise avoid wrong points simply by doubting or dropping them.

I keep this as two small structs next to `reportGoals` instead of adding about a dozen more local variables to its loops. One struct serves the floor, the plumb line and the scale, because all three need the same drawn, found and worst figures. The accumulators are declared inside the colour loop, so they start from zero for each colour, as the existing sums do. The marker line keeps its text and its arguments, and the new figures follow it on two indented lines, so anyone who reads that line today still gets it unchanged.

The report remains a printout and does not fail on a bad value, in keeping with how the marker goals are treated; hard limits belong in the tests of the analysis. If such tests are sharpened later, they should pin down a tilted line whose middle is correct, a missing reference that lowers the found count instead of giving a zero error, and two swapped points that centre matching alone accepts. The extra cost is a few distances per scene, which is negligible beside rendering and analysing it. The goals are described as coming first, before the decoding comparison, so the timings are not affected.

@@ -2,13 +2,18 @@
 // photograph (4000 x 6000; small under APRUMETA_BENCH_SMOKE), beside libjpeg-turbo decoding that
 // same photograph in the same run. First, the accuracy goals on rendered scenes at 20 px/cm with
 // 20 mm markers of each colour: every marker found, none invented, the centres' mean and worst
-// error, and the diameters.
+// error, the diameters, how far the floor line, the plumb line and the grid's scale are off, and
+// whether each anatomical point lies on its own marker.
 #include "analysis/PhotoAnalysis.h"
 #include "bench/PhotoFixture.h"
 #include "bench/RatioReporter.h"
 #include "tests/analysis/SceneCheck.h"
 
 #include <QGuiApplication>
+#include <QLineF>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -35,7 +40,60 @@
     return image;
 }
 
-// Each colour of marker on every view, found with that colour set.
+// One reference over several scenes: on how many it was drawn and found, and its worst error.
+struct ReferenceGoal
+{
+    int drawn = 0, found = 0;
+    double worst = 0;
+
+    // A line is off by the farther of its two ends from the drawn line: a tilt counts like a shift.
+    void addLine(const std::optional<QLineF>& line, const std::optional<QLineF>& truth)
+    {
+        if (!truth) return;
+        ++drawn;
+        if (!line) return;
+        ++found;
+        worst = std::max({worst, std::abs(scene::offLine(line->p1(), *truth)),
+                          std::abs(scene::offLine(line->p2(), *truth))});
+    }
+
+    // The scale as measured on the grid, off by a fraction of the drawn one.
+    void addScale(const analysis::PhotoAnalysis& result, double truth)
+    {
+        if (truth <= 0) return;
+        ++drawn;
+        if (!result.scaleFromGrid) return;
+        ++found;
+        worst = std::max(worst, std::abs(result.pxPerCm / truth - 1));
+    }
+};
+
+// The anatomical points over several scenes. A point is right when it lies on the marker drawn for
+// it (within a radius); a wrong one that is not doubtful would reach the user without a question.
+struct PointGoal
+{
+    int drawn = 0, right = 0, wrong = 0, unasked = 0, doubtful = 0, missing = 0;
+
+    void add(const analysis::PhotoAnalysis& result, const demo::PosturePhotograph& photo)
+    {
+        const exam::PointSet& truth = photo.truth.points;
+        drawn += int(truth.size());
+        doubtful += int(result.doubtful.size());
+        missing += int(result.missing.size());
+        for (const analysis::FoundPoint& f : result.points) {
+            const auto own = truth.constFind(f.id);
+            if (own != truth.constEnd() && QLineF(f.at, *own).length() <= photo.markerDiameterPx / 2) {
+                ++right;
+                continue;
+            }
+            ++wrong;
+            if (f.confidence >= analysis::kDoubtfulBelow) ++unasked;
+        }
+    }
+};
+
+// Each colour of marker on every view, found with that colour set: the markers themselves, the
+// references and the points.
 void reportGoals()
 {
     const QList<std::tuple<const char*, QColor, analysis::MarkerColour>> colours{
@@ -47,6 +105,8 @@
     for (const auto& [name, colour, setting] : colours) {
         int drawn = 0, found = 0, invented = 0;
         double sum = 0, worst = 0, size = 0;
+        ReferenceGoal floorLine, plumbLine, scale;
+        PointGoal points;
         for (const exam::ViewProtocol& view : exam::viewProtocols()) {
             demo::Scene s = scene::camera(20);
             s.marker = colour;
@@ -62,10 +122,22 @@
             sum += c.mean * c.matched, worst = std::max(worst, c.worst);
             for (const analysis::Marker& m : result->markers)
                 size = std::max(size, std::abs(m.diameterPx / p.markerDiameterPx - 1));
+            floorLine.addLine(result->floor, p.truth.references.floor);
+            plumbLine.addLine(result->plumb, p.truth.references.plumb);
+            scale.addScale(*result, p.truth.references.pxPerCm);
+            points.add(*result, p);
         }
         std::printf("goals at 20 px/cm, 20 mm %s markers, six views: %d of %d markers found, %d invented; "
                     "centre error mean %.3f px, worst %.3f px; diameter off by %.1f %% at most\n",
                     name, found, drawn, invented, found ? sum / found : 0.0, worst, 100 * size);
+        std::printf("    floor line on %d of %d, off by %.2f px at most; plumb line on %d of %d, off by "
+                    "%.2f px at most; scale on %d of %d, off by %.2f %% at most\n",
+                    floorLine.found, floorLine.drawn, floorLine.worst, plumbLine.found, plumbLine.drawn,
+                    plumbLine.worst, scale.found, scale.drawn, 100 * scale.worst);
+        std::printf("    %d of %d points on their own marker, %d elsewhere (%d of those not doubtful); "
+                    "%d doubtful, %d missing\n",
+                    points.right, points.drawn, points.wrong, points.unasked, points.doubtful,
+                    points.missing);
     }
 }
 
